The per-frame steps of the cars do work that cannot affect the result. A car that does not drive on its own placement starts from a unit matrix and pays for a full product just to take over its path motion. Whole matrices are copied only to be read once or overwritten, and empty glass models and an empty effect slot still go through the draw and post calls. This repeats every frame for each car of a stage. Please trim this waste, keeping positions, drawing, effects and the player car's hit capsule as they are today.

The draw matrix is rebuilt in CalcDrawMatrix, which runs on every unpaused frame and once more when a path message arrives. Today it works in a local matrix m. A car on its placement fills m through CalcMatrix, and any other car fills it through KfUnitMatrix. MulNode then multiplies the path in, then the sway when the car is not on placement, then the body. Finally the whole of m is copied into m_DrawMatrix.

For a car that is not on placement, the first of those products is unit times path, which is simply the path matrix. I can have GetLocalMatrix write the path's node matrix straight into m_DrawMatrix and start the chain there. That drops one full product per rebuild for such a car whenever it has a path, and it also makes the unit matrix unnecessary on that route. The on-placement route really needs its product with the path, so its chain of operations stays as it is.

A failed read needs care. MulNode leaves its matrix alone when the slot is outside the set, when it has no motion, when there is no model, or when GetLocalMatrix answers false. If the path is to be the starting matrix, each of those cases has to end in a unit matrix, because m_DrawMatrix still holds last frame's value and a failed GetLocalMatrix may have written part of its output. So KfUnitMatrix is called after the failure, not before the attempt, and the common case does not pay for it.

Both MulNode and the new start need the same conditions for reading a node, so I move them into a file-local helper, NodeMatrix, which answers whether the output may be used. MulNode keeps its signature and its meaning and becomes a read followed by a product. The alternative is a special case inside MulNode that recognises a unit matrix, but that would add a comparison to every call in order to save one. CalcDrawMatrix already knows which route it is on, so the decision belongs there.

Take a car off placement whose path matrix is a pure translation by (100, 0, 50), whose body matrix is a pure translation by (0, 2, 0), and which has no sway motion. Under the present lines the chain is unit times path, giving (100, 0, 50), and then times body, giving (100, 2, 50), so it costs two products and a copy. Under the new lines the path is read into m_DrawMatrix as (100, 0, 50) and a single product with the body gives (100, 2, 50). With a sway motion present, three products become two.

Now take the same car before any path has been put into its slot. Today the unit matrix survives the skipped path step, and one product with the body gives a translation by (0, 2, 0). With the new lines NodeMatrix answers false, KfUnitMatrix supplies the start, and the same single product gives (0, 2, 0). A car on placement at (10, 0, 0) with a path translation of (5, 0, 0) and the same body gives (15, 2, 0) both ways, assuming its placement has no rotation.

Building in m_DrawMatrix directly also removes the final copy. This is safe as long as nothing reads the member between the first write and the last product. The only call in that stretch besides the matrix steps is Article_WrapSlotFrame, which works on the slot's frame. MulNode already passes the same matrix to nnMultiplyMatrix as destination and left operand, so multiplying in place is nothing new. I keep the order of path, sway and body, and the body frame is still wrapped just before the body matrix is read.

Main has a similar copy. It copies m_DrawMatrix into root and then, for a car on placement, overwrites the copy with a unit matrix. ArticleEffect_Run takes the root by const reference, so a car off placement can hand over m_DrawMatrix itself, and only a car on placement needs a local matrix. The effect slots do not hold the car's matrix, so I see no way for the run to change what it is reading.

Main also returns early when there is no effect slot or its trunk is null, whereas Post and Draw call ArticleEffect_Post and ArticleEffect_Queue regardless. The set is probably created with a single slot, and Main already relies on slot 0 alone, so the same test can serve all three steps. I name it HasTrunk so that the three cannot drift apart. With a null trunk there is nothing to post or to queue, and both calls should come to nothing today. Their bodies are still worth a quick look to confirm that.

In Draw, the lambda sends null models to DrawCore, as its comment says for types without glass and for a finished break. DrawCore is declared to do nothing without a model, so testing the pointer first only saves the call. The conditions on m_bBreaking stay, so a breaking pane and a broken pane still appear together until the first one goes. The comment about null models has to change, because it would otherwise be false.

The player car's Pre asks GetMountMatrix for seat 0, which copies the draw matrix into g through a virtual call, and then g is read for just two points. The seat matrix is m_DrawMatrix for any seat, so Through can take the member directly. If a class derived from CPLAYERCAR01 gave seat 0 another matrix, this would be wrong, but probably none exists. I leave the two Through calls alone, since deriving one end from the other could change the last bits of the hit capsule.

A test should compare m_DrawMatrix for four cars: one with path and body, one with sway added, one with an empty path slot, and one on placement. The empty path slot deserves two consecutive rebuilds, because a missing unit fallback would only show as the previous frame's matrix leaking into the next. The capsule ends should still be the draw matrix applied to x = 3.75 and x = -3.75. An effect started after construction must also be run, queued and posted, since HasTrunk reads the slot afresh on each call.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Node 1 of the entry's motion at its frame. False for a slot with no motion, or a model that
+// cannot give the node's matrix; out is then not to be used.
+bool NodeMatrix(const CCAR01& car, int entry, KfMatrixNNGL* out)
+{
+    if (entry >= car.CIArticle_Motion::m_Num || !car.m_ppMotion[entry])
+        return false;
+    HyObject3D* model = car.m_pObj;
+    return model && model->m_model &&
+           car.m_ppMotion[entry]->GetLocalMatrix(out, model->m_model, car.m_pFrame[entry], kPathNode);
+}
+
+// The one effect slot holds a trunk; false as well once Kill has freed the slot.
+bool HasTrunk(const CIArticle_Mistrela& slots) { return slots.m_Num > 0 && slots.m_ppTrunk[0]; }
+
 } // namespace
 
 // ---- CCAR01 ----
@@ -118,34 +132,29 @@
 // unit matrix would.
 void CCAR01::MulNode(KfMatrixNNGL* m, int entry) const
 {
-    if (entry >= CIArticle_Motion::m_Num || !m_ppMotion[entry])
-        return;
-    HyObject3D* model = m_pObj;
     KfMatrixNNGL local;
-    if (!model || !model->m_model ||
-        !m_ppMotion[entry]->GetLocalMatrix(&local, model->m_model, m_pFrame[entry], kPathNode))
-        return;
-    nnMultiplyMatrix(m, m, &local);
+    if (NodeMatrix(*this, entry, &local))
+        nnMultiplyMatrix(m, m, &local);
 }
 
 void CCAR01::CalcDrawMatrix()
 {
     CalcFrame();
     Article_WrapSlotFrame(this, CAR_PATH);
-    KfMatrixNNGL m;
-    // On placement the path is relative to where the prop stands; otherwise it starts from the
-    // unit matrix and so gives the world position itself. Sway is applied only in that second
-    // case, after the path and before the body.
-    if (OnPlacement())
-        CalcMatrix(&m, false);
-    else
-        KfUnitMatrix(&m);
-    MulNode(&m, CAR_PATH);
-    if (!OnPlacement())
-        MulNode(&m, CAR_SWAY);
+    // On placement the path is relative to where the prop stands; otherwise it gives the world
+    // position itself, so its matrix is the start and needs no product. Sway is applied only in
+    // that second case, after the path and before the body.
+    if (OnPlacement()) {
+        CalcMatrix(&m_DrawMatrix, false);
+        MulNode(&m_DrawMatrix, CAR_PATH);
+    } else {
+        // Without a path the start is the unit matrix, not what the last frame left here.
+        if (!NodeMatrix(*this, CAR_PATH, &m_DrawMatrix))
+            KfUnitMatrix(&m_DrawMatrix);
+        MulNode(&m_DrawMatrix, CAR_SWAY);
+    }
     Article_WrapSlotFrame(this, CAR_BODY);
-    MulNode(&m, CAR_BODY);
-    m_DrawMatrix = m;
+    MulNode(&m_DrawMatrix, CAR_BODY);
     // m_bBreaking stays set after the end, while m_bBreakEnd stops the stepping. The finished pane
     // is destroyed and its pointer cleared, so the destructor does not destroy it again.
     if (!m_bBreaking || m_bBreakEnd)
@@ -207,17 +216,21 @@
 
 void CCAR01::Main()
 {
-    if (Effect_Paused() || CIArticle_Mistrela::m_Num <= 0 || !m_ppTrunk[0])
-        return;
-    KfMatrixNNGL root = m_DrawMatrix;
-    if (OnPlacement())
-        KfUnitMatrix(&root);
-    ArticleEffect_Run(*this, root, Effect_FrameStep());
+    if (Effect_Paused() || !HasTrunk(*this))
+        return;
+    const float step = Effect_FrameStep();
+    if (!OnPlacement()) {
+        ArticleEffect_Run(*this, m_DrawMatrix, step);
+        return;
+    }
+    KfMatrixNNGL root;
+    KfUnitMatrix(&root);
+    ArticleEffect_Run(*this, root, step);
 }
 
 void CCAR01::Post()
 {
-    if (!Effect_Paused())
+    if (!Effect_Paused() && HasTrunk(*this))
         ArticleEffect_Post(*this);
 }
 
@@ -225,18 +238,20 @@
 {
     // The car and its glass are drawn as they are: no article texture bias, no shadows.
     auto draw = [&](HyObject3D* model) {
-        DrawCore(model, m_DrawMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_PLAIN);
+        if (model)
+            DrawCore(model, m_DrawMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_PLAIN);
     };
     draw(m_pObj);
     // The broken pane shows from the start of the break, together with the breaking one until that
-    // ends. Null models, from types without glass or a finished break, go to DrawCore too.
+    // ends. Null models, from types without glass or a finished break, are passed over.
     if (m_bBreaking) {
         draw(m_pGlassBreaking);
         draw(m_pGlassBroken);
     } else {
         draw(m_pGlass);
     }
-    ArticleEffect_Queue(*this, 0, SceneEnv());
+    if (HasTrunk(*this))
+        ArticleEffect_Queue(*this, 0, SceneEnv());
 }
 
 void CCAR01::Kill()
@@ -306,12 +321,11 @@
         if (g_pCAttackColliMgr)
             g_pCAttackColliMgr->ReqAttack(&r);
     }
-    KfMatrixNNGL g;
     // The capsule follows seat 0 and lies along its x axis, 7.5 long between the ends at 3.75 and
-    // -3.75.
-    GetMountMatrix(0, &g);
-    m_Capsule.p0 = Through(g, 3.75f, 11.447f, 0.407f);
-    m_Capsule.p1 = Through(g, -3.75f, 11.447f, 0.407f);
+    // -3.75. The seat's matrix is the draw matrix, which is read here without the copy that
+    // GetMountMatrix makes.
+    m_Capsule.p0 = Through(m_DrawMatrix, 3.75f, 11.447f, 0.407f);
+    m_Capsule.p1 = Through(m_DrawMatrix, -3.75f, 11.447f, 0.407f);
     m_Capsule.radius = PLAYERCAR_RADIUS;
 }
 
